In an edit bound to a whole-number field, the keyboard offers no way to nudge the value: going from 41 to 42 means retyping it. Ctrl+Up and Ctrl+Down should raise and lower the number by 1, Ctrl+PageUp and Ctrl+PageDown by 10, stopping at the limits of the field's type. An empty edit counts as 0. A step should behave like typed text and leave the number selected.

Auto-increment fields, fields of other types, text that is not a whole number and edits the user may not change should treat these keys as they do today.

The key handler deals with a few keys itself and sends the rest to QLineEdit::keyPressEvent through the default branch. Up, Down, PageUp and PageDown have no case of their own, so with Ctrl held they end up in QLineEdit. A one-line editor has no vertical movement, so on most platforms it probably ignores them and Qt offers the event to the parent widget. The number in the edit stays as it was.

That is a real gap for an edit bound to a SmallInt, Integer or Word field. Counts and day numbers are often adjusted by a little, and today the only way is to select digits and type new ones. The control already knows its field, and the field knows its type, so the control has all it needs to offer a step.

I use Ctrl with the four keys and leave the plain keys alone. The edit sits in several forms, and a form or a scroll area around it may well use plain Up, Down, PageUp and PageDown that the edit passes up. Claiming those would change navigation wherever a number field has the focus. With Ctrl the overlap is much smaller, though not zero: a parent that reacts to Ctrl+PageUp no longer gets it while a steppable number is focused. Shift, Alt and other combinations still go to QLineEdit. I drop KeypadModifier before comparing, because arrow keys carry it on some platforms and on the numeric keypad.

The step works on the text in the edit, not on the value in the field. The two differ as soon as the user has typed something, because typed text reaches the record only when the control is left or the record is posted. If I read asInteger() from the field, a user who types 50 over a stored 7 and then presses Ctrl+Up would get 8. Reading text() gives 51, which is what the screen suggests.

Writing the field directly, or calling enterText(), is the other way the base class suggests. enterText() puts the text into the record buffer at once, and it throws when the field refuses the text. Ordinary typing does neither, and a step should not be a special kind of change. So I change the edit's own text and let the existing textChanged connection tell the base class. The change then counts as the user's and the record enters edit state. Escape should give back the field's value after a step, because its case tests isTextModified() and isBound() before it calls reset().

Within QLineEdit I have the choice between setText() and insert(). setText() clears the undo history, which is a pity for a key that is easily pressed once too often. Selecting everything and calling insert() replaces the text as typing over a selection does, and it keeps the history. When the stepped text equals the current text, which happens at a limit, I skip the replacement so that no empty change is made. The number is selected afterwards in both cases, so that digits typed next replace it.

The limits come from the field types: 16-bit signed for SmallInt, 32-bit signed for Integer, 16-bit unsigned for Word. Without them, a step could produce a number that the field then refuses when the user leaves, and the control would have caused that error itself. AutoInc is also an integer type, but the backend assigns its values, so it gets no range and is not stepped. Float, Currency and BCD are left out because a sensible step depends on their decimals, and dates because their text follows a format that this code does not know.

Take a SmallInt field showing 32765 and Ctrl+PageUp. Under the present lines the key goes to QLineEdit and the text stays 32765. Under the new lines the step is 10, the sum is 32775, and qBound brings it down to 32767. A second press computes 32767 again, leaves the text alone and only selects it. With 41 in the edit, Ctrl+Up gives 42 and Ctrl+PageDown gives 31.

Typed text can also lie outside the range before the step. With 40000 typed into a SmallInt edit, the value is first brought to 32767 and then stepped, so Ctrl+Down gives 32766. Bounding first matters for another reason too: toLongLong() accepts numbers close to the end of the 64-bit range, and adding 10 to such a number could overflow. After the first qBound the sum always fits.

An empty edit is treated as 0, so Ctrl+Up gives 1, while Ctrl+Down gives -1 in an Integer field and 0 in a Word field. That is handy for a field that has no value yet. Text such as "12a" does not parse, steppedText() returns a null string, and the key goes on to QLineEdit. Guessing a number out of such text would discard what the user typed. The same holds when a text handler on the field makes it show words instead of digits.

Permission has to be checked explicitly, since insert() is a programmatic change and QLineEdit does not hold it back for a read-only edit. canModify() covers the control's own read-only setting as well as the state of the dataset and the field. When it is false the key is passed on, so a protected edit behaves as it does now. An unbound edit has a null field(), therefore no range, and takes the same path.

None of this needs a new member or a change to the class declaration. The key mapping, the ranges and the arithmetic are plain functions in the anonymous namespace, and the handler only joins them to the control. Callers that create a TKestDBEdit and bind it get the keys without doing anything. The comment at the top of the file lists the keys handled ahead of QLineEdit, so it has to name the new ones as well.

Tests should pin down both steps in both directions on an Integer field, the stop at 32767 for SmallInt and at 0 for Word, and the start from an empty edit. They should also check that isTextModified() is true after a step and that Escape brings the old value back. Negative cases matter as much: a String field holding "41", an AutoInc field, a read-only edit, the text "12a", and plain Up without Ctrl must all leave the text unchanged.

@@ -3,19 +3,84 @@
  * focus events enter and leave the control, and moves and resizes keep the label and marker in
  * place. Entering sets the length limit from the field. Attaching the extra button widens the
  * right text margin by the button's width, and detaching restores the margins saved before the
- * first attach. Enter and Escape are handled before QLineEdit sees them.
+ * first attach. Enter and Escape are handled before QLineEdit sees them, and so are the keys that
+ * step a whole number: Ctrl with Up or Down changes it by 1, Ctrl with PageUp or PageDown by 10.
  */
 #include "controls/kest_db_edit.h"
 
 #include "platform/engine/field.h"
+#include "platform/engine/field_type.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <limits>
+
 namespace {
 
 // QLineEdit's default maximum length, used when the field gives no size.
 constexpr int UnlimitedLength = 32767;
+
+// How far one key press steps a whole number.
+constexpr qint64 SmallStep = 1;
+constexpr qint64 LargeStep = 10;
+
+// The values a stepped field can hold; both ends are 0 for a type that is not stepped.
+struct StepRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+StepRange stepRange(Engine::FieldType type)
+{
+    switch (type) {
+    case Engine::FieldType::SmallInt:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case Engine::FieldType::Integer:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    case Engine::FieldType::Word:
+        return {std::numeric_limits<quint16>::min(), std::numeric_limits<quint16>::max()};
+    default:
+        // AutoInc belongs here too: the backend assigns its values.
+        return {0, 0};
+    }
+}
+
+// The step a key press asks for; 0 when it is not one of the stepping keys with Ctrl alone.
+qint64 stepOfKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys carry the keypad modifier on some platforms.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The text after the step; null when the text is not a whole number. An empty text counts as 0.
+QString steppedText(const QString &text, const StepRange &range, qint64 step)
+{
+    const QString number = text.trimmed();
+    bool isNumber = true;
+    const qint64 value = number.isEmpty() ? 0 : number.toLongLong(&isNumber);
+    if (!isNumber)
+        return QString();
+    // Bounded before the step as well, so that the sum cannot overflow.
+    const qint64 start = qBound(range.lowest, value, range.highest);
+    return QString::number(qBound(range.lowest, start + step, range.highest));
+}
 
 } // namespace
 
@@ -106,6 +171,28 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const qint64 step = stepOfKey(*event);
+        const Engine::Field *bound = field();
+        const StepRange range = stepRange(bound ? bound->dataType() : Engine::FieldType::Unknown);
+        // Without a number the user may step, the key goes on to QLineEdit.
+        if (step == 0 || range.lowest == range.highest || !canModify())
+            break;
+        const QString stepped = steppedText(text(), range, step);
+        if (stepped.isNull())
+            break;
+        if (stepped != text()) {
+            // Replaced as if typed over; setText() would clear the undo history.
+            selectAll();
+            insert(stepped);
+        }
+        selectAll();
+        event->accept();
+        return;
+    }
     default:
         break;
     }
